The helpers that build MIDI files for these tests do more memory work than the files need. A track's events are gathered in one buffer and then copied into a second, and the track, file and RMID buffers grow piece by piece although their sizes can be worked out beforehand. The list of events read back from a played file grows the same way. Building and reading these files should take fewer allocations and copies, because tests in this suite do it repeatedly. The bytes built and the events read must stay exactly as they are.

The hot path in this test code is its own setup: `track`, `midiFile` and `rmid` assemble inputs byte by byte, and the reader that returns a `std::vector<TimedEvent>` takes results apart again. Each input is small, so the gain per call is modest. The waste is easy to see, though, and removing it need not change what any test checks.

`track` has the clearest problem. It inserts the events into `body`, and it does so only because the "MTrk" header needs the length before the events. It then writes the header into `chunk` and copies all of `body` after it. Every event byte is therefore copied once into `body` and once into `chunk`, on top of any moves that happen when a vector grows. Yet the length is just the sum of the event sizes, and those are known before a single byte is copied.

`midiFile` and `rmid` have a milder form of the same problem. Each starts with an empty vector, appends a few header bytes through `appendId` and, in `midiFile`, `appendBe`, which push one byte at a time, and then inserts the parts. Nothing is reserved, so the vector has to reallocate on the way. All three functions join a list of `Bytes`, so I want two small helpers: `totalSize` adds up the sizes of the parts, and `appendAll` appends the parts in order. With them, `track` can reserve 8 bytes plus the body size, `midiFile` 14 bytes plus the tracks, and `rmid` 4 bytes plus the chunks.

Take a track of one note-on event, `{0x00, 0x90, 60, 100}`, and an end-of-track event, `{0x00, 0xFF, 0x2F, 0x00}`. At present `body` grows to 8 bytes, the header is pushed into `chunk` byte by byte, and then the 8 bytes are copied across. With a vector that doubles its capacity, `body` takes two allocations, and `chunk` takes four for the header and a fifth for the events. In the new form `totalSize` returns 8, `chunk` reserves 16 bytes once, and the result is the same 16 bytes: "MTrk", the length 8, and the two events. Putting that track into a file then needs a single reservation of 30 bytes.

For `rmid` I considered writing the "RIFF" header straight into the output, which would also save the copy that `chunk` makes of `form`. That would repeat the RIFF size field and the pad-byte rule here, when `chunk` already owns both. I prefer to keep the call to `chunk` and only stop `form` from regrowing. For `track` the direct approach is right, because its header is already written in place and the second buffer serves no other purpose.

On the reading side, the number of events is not known before the loop, but it has a simple upper bound. A well-formed MIDI event with its own status byte takes at least three bytes: a delta time, the status, and one data or length byte. Reserving `(file.size() - 22) / 3` entries is therefore enough. For a 30-byte file holding the two events above, that is 8 / 3, or 2, which is exactly the number of events. A longer event merely leaves some capacity unused.

The subtraction is unsigned, so its position matters. It has to come after the check that returns early when `file.size() < 22`; otherwise a short or empty result would wrap around to an enormous reservation. A file of exactly 22 bytes reserves zero entries, which is harmless. If a faulty result ever held shorter events, the vector would still grow as usual, so the bound affects only speed. An empty list of parts also works, since `totalSize` returns 0 and only the header space is reserved.

No new test case is needed, because the helpers must produce the same bytes as before and their signatures stay the same. What has to be pinned down is the content: the big-endian length in each track header, the order of the parts, and the ticks and bytes of the events read back. The existing comparisons of played files and event lists probably catch a mistake in any of these, and all of them stay as they are.

@@ -12,39 +12,50 @@
 
 using namespace audio_test;
 
+// The bytes that `parts` take together, so that a buffer can be reserved in one go.
+std::size_t totalSize(std::initializer_list<Bytes> parts) {
+    std::size_t size = 0;
+    for (const Bytes& part : parts) {
+        size += part.size();
+    }
+    return size;
+}
+
+void appendAll(Bytes& out, std::initializer_list<Bytes> parts) {
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+}
+
 // A track's events as written: each a delta time (below 128 ticks) and its bytes.
 Bytes track(std::initializer_list<Bytes> events) {
-    Bytes body;
-    for (const Bytes& event : events) {
-        body.insert(body.end(), event.begin(), event.end());
-    }
+    const std::size_t bodySize = totalSize(events);
     Bytes chunk;
+    chunk.reserve(8 + bodySize);  // the id and the length come first
     appendId(chunk, "MTrk");
-    appendBe(chunk, static_cast<std::uint32_t>(body.size()), 4);
-    chunk.insert(chunk.end(), body.begin(), body.end());
+    appendBe(chunk, static_cast<std::uint32_t>(bodySize), 4);
+    appendAll(chunk, events);
     return chunk;
 }
 
 Bytes midiFile(std::uint16_t format, std::initializer_list<Bytes> tracks,
                std::uint16_t division = 96) {
     Bytes file;
+    file.reserve(14 + totalSize(tracks));  // the header chunk takes 14 bytes
     appendId(file, "MThd");
     appendBe(file, 6, 4);
     appendBe(file, format, 2);
     appendBe(file, static_cast<std::uint32_t>(tracks.size()), 2);
     appendBe(file, division, 2);
-    for (const Bytes& t : tracks) {
-        file.insert(file.end(), t.begin(), t.end());
-    }
+    appendAll(file, tracks);
     return file;
 }
 
 Bytes rmid(std::initializer_list<Bytes> chunks) {
     Bytes form;
+    form.reserve(4 + totalSize(chunks));
     appendId(form, "RMID");
-    for (const Bytes& c : chunks) {
-        form.insert(form.end(), c.begin(), c.end());
-    }
+    appendAll(form, chunks);
     return chunk("RIFF", form);
 }
 
@@ -84,6 +95,8 @@
     if (file.size() < 22) {
         return events;
     }
+    // An event takes at least three bytes: a delta time, a status byte and a data or length byte.
+    events.reserve((file.size() - 22) / 3);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 12),
               (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1}));
     std::size_t at = 22;
